When several service calls run at once and the stored user key is refused, only the first call to come back recovers. The others were sent under the same key, but it is gone by the time their 401 arrives, so they end with no result, and a title falls back to its saved copy. The same happens after signing in again while a call is pending. A call that the service refuses under a key no longer stored should be sent once more under whatever is stored then, ratings and the TV channel lookup included. Such a refusal must not remove a newer key.

The service methods of MainRepository pack an API call into an action and hand it to processRequest. On an HttpError with status 401, processRequest asks detail::refusesStoredUserKey whether the service has refused the key that is stored now. If so, it removes the key and runs the action a second time. Any other failure becomes an empty optional.

The weakness is in what refusesStoredUserKey compares. It reads the key from the failed request, reads the stored key, and returns true only when both are non-empty and equal. That is the right question for deciding whether to remove the key, but it also decides whether the call gets a second chance. The two questions have different answers as soon as calls overlap.

Take two calls that both leave with the key "k1", which the service no longer accepts. The first 401 finds "k1" stored, so the key is removed and that call is repeated without it. The second 401 arrives with "k1" as the sent key and an empty stored key. The test `!stored.isEmpty()` is false, so the function returns false and the second caller gets an absent result, although the same request without a key would have done as well as the first one did.

Overlap is ordinary in this program. The update check, the player info lookup and the title lookup come from different view models, and nothing makes one wait for another. For getFullMovie the effect is also misleading: an absent result falls through to `m_database->getMovie(id)`, so the user sees an old saved title, or none, while the service is reachable.

The second form of the problem is signing in again. If a request left under "k1" and "k2" is stored when its 401 arrives, refusesStoredUserKey rightly says that the refusal tells nothing about "k2". The call still fails, even though a valid key is now at hand.

The tempting small fix is to make refusesStoredUserKey return true for an older key as well. That would be harmful, because processRequest follows a true answer with clearUserKey, and "k2" would be deleted on the evidence of "k1". Remembering refused keys in some static state is no better, since it would need rules for when to forget them. The failed request already carries its key, so the comparison can be made without any memory.

I therefore leave the removal decision as it is and put the new decision inside the action. A small coroutine, sendUnderStoredKey, sends the request and catches an HttpError. If the refusal was given to a key that differs from the stored one, it sends the request once more; otherwise it rethrows the error unchanged. The two conditions cannot both hold for the same error: one needs the sent key to equal the stored key, the other needs it to differ.

With the earlier example, the second call now finds "k1" sent and nothing stored, so it goes out again and returns its own answer. With "k2" stored, the repeat should go out under "k2", since Preferences reads values at the moment of use and MainApi probably reads the key for each request. If "k2" is refused too, the error leaves the action with "k2" as the sent key, and processRequest removes that key and runs the action again, exactly as it does for any refused stored key.

The number of sendings stays bounded. One run of the action sends at most twice, and processRequest runs an action at most twice, so four is the ceiling, and that takes a key changing during both runs. A repeat that is refused without any key ends there, because an empty sent key satisfies neither condition.

The host rule has to be the same for both decisions, so I move it into answeredByService and let refusesStoredUserKey call it. It is the same comparison written the other way round: a non-empty host that equals the service host or ends with a dot and the service host. A 401 from any other host therefore still triggers nothing, which matters for player links and torrents. A null Preferences pointer also still gives false in both functions.

All the service methods need the new behaviour, so one function should do the packing. serviceAction takes a MainApi member function and its arguments, keeps copies of the arguments, and returns the std::function that processRequest expects. The lambdas inside it are not coroutines; the callable is copied into the frame of sendUnderStoredKey, so nothing refers to a dead closure after a suspension. It does hold references to m_api and m_config, which is covered by the existing rule that the repository outlives its pending tasks. Methods that only pass a result on can then return the task of processRequest directly.

getFullTvChannel calls the API itself and never removes the key. I keep that, along with its log lines, and only let it run the packed action instead of the bare call. A 401 under the key that is still stored ends in an absent channel as it does today, while one under a former key is sent again. Its comment says that a 401 never repeats the call, so that sentence has to change.

rateMovie deserves a second look because it writes. The repeat follows a 401, so the service probably recorded nothing the first time, and processRequest already repeats ratings after a refused key. What is new is that a rating can go out under a newer key. I accept that, since the rating was given in this application and the newer key is the one its user has signed in with.

A test should hold back two calls sent under one key, answer both with 401, and check that both return a value and that the key is gone. A second should store a new key before the 401 arrives and check that the call succeeds and the new key survives. A third should answer 401 from a foreign host and count a single request. For the channel lookup, a 401 under the stored key should still give no channel and leave the key in place.

@@ -2,9 +2,11 @@
  * Joins the service API and the local database behind one object. A service method packs its API
  * call into a copyable action and hands it to processRequest, which turns exceptions into an empty
  * optional and may run the action a second time after a refused user key; the helpers in `detail`
- * settle whether that happens. The TV channel lookup goes its own way, because it also merges a
- * guide. Database methods run at once and pass straight through. Pending tasks hold `this`, so the
- * repository must outlive them.
+ * settle whether that happens. Calls that overlap are looked after by the action itself: a request
+ * refused under a user key that was removed or replaced while it was under way is sent once more,
+ * under whatever is stored by then. The TV channel lookup runs its action without processRequest,
+ * because it also merges a guide. Database methods run at once and pass straight through. Pending
+ * tasks hold `this` or references to its members, so the repository must outlive them.
  */
 #include "data/repository/main_repository.h"
 
@@ -12,6 +14,72 @@
 #include "data/tv_epg.h"
 
 namespace zyn {
+
+namespace {
+
+// Whether the answer came from the service's own host or one of its sub-domains. A 401 from any
+// other host says nothing about the user key.
+bool answeredByService(const HttpError &e, const AppConfig &config)
+{
+    // Both hosts are put in lower case because the comparison below is case-sensitive.
+    const QString host = e.answeredBy().host().toLower();
+    const QString serviceHost = hostPart(config.serviceHost).toLower();
+    // The added dot keeps the suffix test on a label boundary: for service host "example.org",
+    // "api.example.org" passes and "badexample.org" does not.
+    return !host.isEmpty() && (host == serviceHost || host.endsWith(u'.' + serviceHost));
+}
+
+// Whether the service refused a user key that is no longer the stored one: another call has removed
+// it, or the user has signed out or in again, while the request was under way. Never true together
+// with detail::refusesStoredUserKey, which asks for the sent key to be the stored one.
+bool refusedUnderFormerKey(const HttpError &e, const AppConfig &config, const Preferences *preferences)
+{
+    if (!preferences || e.status() != 401 || !answeredByService(e, config))
+        return false;
+    const QByteArray sent = e.requestHeader("userkey");
+    // A request without a key has nothing to gain from a repeat. An empty stored key does count as
+    // different: the repeat then goes out without a key.
+    return !sent.isEmpty() && sent != preferences->userKey().toUtf8();
+}
+
+// Sends a request, and sends it once more when it was refused under a former user key. The stored
+// key is left alone here. Every other failure, and any failure of the repeat, goes on to the
+// caller; so a repeat refused under the stored key still reaches processRequest, which removes it.
+// `send` is taken by value, as it has to live in the coroutine frame across the suspensions.
+template<class T>
+QCoro::Task<T> sendUnderStoredKey(
+    std::function<QCoro::Task<T>()> send, const AppConfig &config, const Preferences *preferences)
+{
+    std::optional<T> result;
+    try {
+        result.emplace(co_await send());
+    } catch (const HttpError &e) {
+        if (!refusedUnderFormerKey(e, config, preferences))
+            throw;
+        qCInfo(lcRepo).noquote() << "MainRepository: 401 under a former user key, request sent again";
+    }
+    // The repeat comes after the handler because C++ allows no co_await inside a catch block.
+    if (result)
+        co_return std::move(*result);
+    co_return co_await send();
+}
+
+// Packs a call of the service API into the copyable action that processRequest takes. The arguments
+// are kept as copies, so the action can run again after a suspension, when the caller's own
+// variables can be gone. The lambdas only return a task and are no coroutines themselves, so no
+// coroutine frame depends on the life of a closure. `api` and `config` are kept by reference: they
+// are members of the repository, which outlives its pending tasks.
+template<class T, class... Params, class... Args>
+std::function<QCoro::Task<T>()> serviceAction(MainApi &api, const AppConfig &config, const Preferences *preferences,
+    QCoro::Task<T> (MainApi::*call)(Params...), Args... args)
+{
+    std::function<QCoro::Task<T>()> send = [&api, call, args...] { return (api.*call)(args...); };
+    return [&config, preferences, send = std::move(send)] {
+        return sendUnderStoredKey<T>(send, config, preferences);
+    };
+}
+
+} // namespace
 
 namespace detail {
 
@@ -35,14 +103,7 @@
 // Looks at the host and the key alone; the caller has to check for status 401 first.
 bool refusesStoredUserKey(const HttpError &e, const AppConfig &config, const Preferences *preferences)
 {
-    if (!preferences)
-        return false;
-    // Both hosts are put in lower case because the comparison below is case-sensitive.
-    const QString host = e.answeredBy().host().toLower();
-    const QString serviceHost = hostPart(config.serviceHost).toLower();
-    // The added dot keeps the suffix test on a label boundary: for service host "example.org",
-    // "api.example.org" passes and "badexample.org" does not.
-    if (host.isEmpty() || (host != serviceHost && !host.endsWith(u'.' + serviceHost)))
+    if (!preferences || !answeredByService(e, config))
         return false;
     // The key is read from the failed request itself. Both values must be non-empty, or a request
     // without a key would match an empty stored key and cause a pointless repeat.
@@ -73,29 +134,25 @@
 
 QCoro::Task<std::optional<MoviesPage>> MainRepository::request(Category category, ContentFilters filters)
 {
-    // Everything is captured by value: the action may run again after a suspension, when the
-    // caller's own variables can be gone. The lambda only returns the task and is no coroutine
-    // itself, so the same action can be called twice.
-    std::function<QCoro::Task<MoviesPage>()> action
-        = [this, category, filters] { return m_api.getContent(category, filters); };
-    co_return co_await processRequest<MoviesPage>(std::move(action));
-}
-
-// The address is taken by value for the same reason as the filters. An absent result means the
-// request failed; a page without items would still be a present value.
+    // The action holds its own copies of the arguments, so a method that only passes the result on
+    // need not be a coroutine: it returns the task of processRequest as it is.
+    return processRequest<MoviesPage>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getContent, category, filters));
+}
+
+// An absent result means the request failed; a page without items would still be a present value.
 QCoro::Task<std::optional<MoviesPage>> MainRepository::requestNextPage(
     Category category, ContentFilters filters, QString address)
 {
-    std::function<QCoro::Task<MoviesPage>()> action
-        = [this, category, filters, address] { return m_api.getContentNextPage(category, filters, address); };
-    co_return co_await processRequest<MoviesPage>(std::move(action));
+    return processRequest<MoviesPage>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getContentNextPage, category, filters, address));
 }
 
 // --- Titles ---
 
 QCoro::Task<std::optional<MovieDto>> MainRepository::getFullMovie(QString id)
 {
-    std::function<QCoro::Task<MovieDto>()> action = [this, id] { return m_api.getMovie(id); };
+    auto action = serviceAction(m_api, m_config, m_preferences, &MainApi::getMovie, id);
     std::optional<MovieDto> movie = co_await processRequest<MovieDto>(std::move(action));
     // Any failure falls back to the stored copy, so the caller cannot tell a fresh title from a
     // saved one. A fetched title is not saved here; that is left to cacheMovie.
@@ -113,9 +170,9 @@
     // Without a collapse id the player links are skipped, but the torrents are still looked up, as
     // they go by the movie id.
     if (!movie.collapseId.isEmpty()) {
-        const QString collapseId = movie.collapseId;
-        std::function<QCoro::Task<MoviePlayerUrls>()> action
-            = [this, collapseId, apiCcdn] { return m_api.getPlayerUrls(collapseId, apiCcdn); };
+        // A 401 from a host other than the service's is no refused user key and repeats nothing.
+        auto action = serviceAction(
+            m_api, m_config, m_preferences, &MainApi::getPlayerUrls, movie.collapseId, apiCcdn);
         links = co_await processRequest<MoviePlayerUrls>(std::move(action));
     }
     // With no mainDomain this adds a domain lookup, so one reload can make three service calls,
@@ -146,8 +203,7 @@
     }
     if (domain.isEmpty())
         co_return std::nullopt;
-    std::function<QCoro::Task<QList<TorrentUrl>>()> action
-        = [this, domain, movieId] { return m_api.getTorrentUrls(domain, movieId); };
+    auto action = serviceAction(m_api, m_config, m_preferences, &MainApi::getTorrentUrls, domain, movieId);
     co_return co_await processRequest<QList<TorrentUrl>>(std::move(action));
 }
 
@@ -171,18 +227,19 @@
         markAsWatched(movie->id, seasonAndEpisode);
 }
 
-// After a refused user key the rating is sent a second time, now without that key.
+// After a refused user key the rating is sent a second time: without a key when the refused one was
+// still stored, otherwise under whatever is stored by then. If the user has signed in again
+// meanwhile, the rating therefore goes out under the new key.
 QCoro::Task<std::optional<MovieRatingResponse>> MainRepository::rateMovie(QString movieId, qint64 rating)
 {
-    std::function<QCoro::Task<MovieRatingResponse>()> action
-        = [this, movieId, rating] { return m_api.rateMovie(movieId, rating); };
-    co_return co_await processRequest<MovieRatingResponse>(std::move(action));
+    return processRequest<MovieRatingResponse>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::rateMovie, movieId, rating));
 }
 
 QCoro::Task<std::optional<CastFullDto>> MainRepository::getCast(qint64 personId)
 {
-    std::function<QCoro::Task<CastFullDto>()> action = [this, personId] { return m_api.getCast(personId); };
-    co_return co_await processRequest<CastFullDto>(std::move(action));
+    return processRequest<CastFullDto>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getCast, personId));
 }
 
 // --- Service lookups ---
@@ -191,57 +248,57 @@
 {
     // Nothing is kept here between calls, so getTorrentUrls asks again each time it is called
     // without a domain.
-    std::function<QCoro::Task<PlayerInfo>()> action = [this] { return m_api.getDomain(); };
-    co_return co_await processRequest<PlayerInfo>(std::move(action));
+    return processRequest<PlayerInfo>(serviceAction(m_api, m_config, m_preferences, &MainApi::getDomain));
 }
 
 // An absent result means the check failed and says nothing about whether an update exists.
 QCoro::Task<std::optional<UpdateCheckResult>> MainRepository::checkUpdate()
 {
-    std::function<QCoro::Task<UpdateCheckResult>()> action = [this] { return m_api.checkVersion(); };
-    co_return co_await processRequest<UpdateCheckResult>(std::move(action));
+    return processRequest<UpdateCheckResult>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::checkVersion));
 }
 
 QCoro::Task<std::optional<RegistrationInfo>> MainRepository::getRegistrationInfo()
 {
-    std::function<QCoro::Task<RegistrationInfo>()> action = [this] { return m_api.getRegKey(); };
-    co_return co_await processRequest<RegistrationInfo>(std::move(action));
+    return processRequest<RegistrationInfo>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getRegKey));
 }
 
 QCoro::Task<std::optional<CollectionsRoot>> MainRepository::getCollections()
 {
-    std::function<QCoro::Task<CollectionsRoot>()> action = [this] { return m_api.getCollections(); };
-    co_return co_await processRequest<CollectionsRoot>(std::move(action));
+    return processRequest<CollectionsRoot>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getCollections));
 }
 
 QCoro::Task<std::optional<CollectionItems>> MainRepository::getCollection(qint64 id)
 {
-    std::function<QCoro::Task<CollectionItems>()> action = [this, id] { return m_api.getCollection(id); };
-    co_return co_await processRequest<CollectionItems>(std::move(action));
+    return processRequest<CollectionItems>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getCollection, id));
 }
 
 QCoro::Task<std::optional<QList<TvChannelCategory>>> MainRepository::getTvChannelCategories()
 {
-    std::function<QCoro::Task<QList<TvChannelCategory>>()> action = [this] { return m_api.getChannels(); };
-    co_return co_await processRequest<QList<TvChannelCategory>>(std::move(action));
+    return processRequest<QList<TvChannelCategory>>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getChannels));
 }
 
 QCoro::Task<std::optional<QList<TvChannel>>> MainRepository::getTvChannels(qint64 categoryId)
 {
-    std::function<QCoro::Task<QList<TvChannel>>()> action
-        = [this, categoryId] { return m_api.getChannelsByCategory(categoryId); };
-    co_return co_await processRequest<QList<TvChannel>>(std::move(action));
-}
-
-// Calls the API directly instead of through processRequest, so a 401 here neither removes the user
-// key nor repeats the call.
+    return processRequest<QList<TvChannel>>(
+        serviceAction(m_api, m_config, m_preferences, &MainApi::getChannelsByCategory, categoryId));
+}
+
+// Runs its action directly instead of through processRequest, so a 401 under the stored user key
+// neither removes that key nor repeats the call. Only a call refused under a key that is no longer
+// stored is sent again, by the action itself.
 QCoro::Task<std::optional<TvChannel>> MainRepository::getFullTvChannel(qint64 categoryId, qint64 channelId)
 {
     // Used only in the log lines: category 3 and channel 41 give "3/41".
     const QString where = QStringLiteral("%1/%2").arg(categoryId).arg(channelId);
+    const auto fetch = serviceAction(m_api, m_config, m_preferences, &MainApi::getChannel, categoryId, channelId);
     std::optional<TvChannel> channel;
     try {
-        channel = co_await m_api.getChannel(categoryId, channelId);
+        channel = co_await fetch();
     } catch (const HttpError &e) {
         // A status of zero or below is logged as "null", as is an empty message.
         const QString status = e.status() > 0 ? QString::number(e.status()) : QStringLiteral("null");
